A run's report can be saved as JSON or CSV, and neither is pleasant to read or to paste into notes. A path ending in `.md` gets JSON text under a Markdown name today. Please make `write_report` produce a readable Markdown document for paths ending in `.md`, in any letter case. It should show the run's ending and settings, then each album with its figures and a table of its tracks: loudness, gain, true peaks, status and reason. Special characters in paths and reasons must not break the table. Paths with other endings must keep getting what they get now.

`write_report` makes one decision about the form of a report. It tests whether `path` ends in `.csv`, ignoring case, and calls `report_csv` or `report_json` accordingly. Everything that isn't CSV falls through to JSON, so `run.md` receives an indented JSON object. That is valid output under a misleading name, and it leaves a person without a form that can be read directly.

The two existing forms serve programs. The CSV repeats the settings and the album's figures on each track's line, so that a line can be read by itself, which makes a very wide sheet. The JSON nests the same figures under sorted keys. Someone who wants to know which tracks of an album missed their loudness, and why, needs a heading per album and a short table, which Markdown gives with little machinery.

The suffix is already the switch, so I extend it instead of adding an argument. Both the command line and the window hand a path and a report to `write_report`, so they gain the new form without any change to their calls. An extra parameter would have to be declared in the header and passed by each of them, to say something the file name already says.

I keep the new writer in the anonymous namespace beside the CSV helpers. `report_json` and `report_csv` are public because the tests call them directly, but the Markdown text can be tested through `write_report` and the file it leaves. Nothing outside needs the function by name, so the header needs no new declaration.

The figures should agree between the forms of one report. `csv_number` already drops infinities and NaN, rounds through `fine` and prints with `shortest_number`, so the Markdown uses it too. I considered a fixed two decimals, which would align more neatly, but then the same track could show different figures in two saved reports. The comment in `csv_number` speaks of both forms and has to speak of every form now.

A missing figure needs a visible mark in a table, because an empty cell looks like an oversight. In the track table it becomes a dash. In the list of an album's figures I leave the whole item out instead, since "Target:" followed by a unit alone says nothing. `with_unit` returns an empty text for an empty figure, and the `item` lambda skips empty values, so the two fit together.

Two pieces of formatting would otherwise exist twice. The name=value pairs are built inside `report_csv`, and the creation time with its UTC offset is built inside the JSON root object. I move each into a small helper, `setting_pairs` and `created_text`, with the expressions unchanged, so the CSV field and the JSON value come out as before. The remark about the fixed offset moves with the code it explains.

Escaping is the part that can go wrong quietly. Folder names, file names and error texts are arbitrary, and a vertical bar in one of them would start a new cell and shift the rest of the row. Underscores and asterisks could turn part of a name into emphasis, and a backslash in a Windows path could swallow the punctuation after it. So `markdown_text` puts a backslash before each such character, the backslash included, and turns a line break into a space, because a table row has to stay on one line. A trailing number sign matters in a heading, where Markdown may take it for a closing mark, so that is escaped as well.

Full input paths would make the table very wide, while bare file names would confuse the discs of a set, where `CD1` and `CD2` can each hold an `01.wav`. I therefore show the part of the path below the album's folder, which the heading has already named. An input that doesn't start with that folder keeps its whole path, because a run may well write its outputs somewhere unrelated to its inputs. The separator belongs to the prefix, so `/music/Album 2/01.wav` isn't mistaken for a file in `/music/Album`.

Take an album in `/music/Album` with the input `/music/Album/01_Intro.wav`, loudness -18.25 before and -14.0 after, a gain of 4.25, true peaks of -5.1 and -0.85, and the status "written". Saved to `run.md` under the present lines, `csv` is false and the file holds the output of `report_json`. Under the new lines it holds the heading `## /music/Album` and the row `| 01\_Intro.wav | -18.25 | -14.0 | 4.25 | -5.1 | -0.85 | written |  |`, which renders with the plain file name and an empty reason.

The second example is a track with no figures, such as one that couldn't be decoded. With the input `/music/Album/A|B.wav`, the status "not written" and the reason "not a readable audio file", its row is `| A\|B.wav | - | - | - | - | - | not written | not a readable audio file |`. The row keeps its eight cells, and the bar in the name stays part of the name. An album that lists no tracks gets the sentence "No tracks." instead of a table with only a header.

The table deliberately leaves out the paths of the written files and the probed input format. The album's output folder appears in its list, and eight columns are already close to what a page can hold. Anyone who needs every field has the JSON and CSV forms, whose layouts I leave alone along with `REPORT_VERSION`, because neither changes.

The order of the tests in `write_report` matters little, since no path can end in both suffixes. `Run.CSV` still gets CSV, while `run.csv.bak` or a name without a suffix still gets JSON. Only names ending in `.md` see a difference. The comment at the declaration in the header says "JSON otherwise", so it needs a matching word in a separate change, and `docs/report.md` probably does too. Whether the window's save dialog offers the new suffix still has to be checked.

A test should write a report to a path ending in `.MD` and pin the album heading and a complete row, including a name with a bar and an underscore. It should also cover a track without figures, a reason with a line break, an input outside the album's folder and an album without tracks. A check that `run.md.bak` still parses as JSON would hold the fallback in place.

@@ -1,9 +1,9 @@
 /*
- * Turns the outcome of an album run or a library run into a RunReport, and that into JSON or CSV
- * text and a file. report_of_run and report_of_library gather the albums and their tracks, then
- * call probe_formats, which fills in the input formats from several threads. The writers only read
- * the finished report, so probing comes before them. Missing figures travel as empty optionals and
- * end as null in JSON and as empty fields in CSV.
+ * Turns the outcome of an album run or a library run into a RunReport, and that into JSON, CSV or
+ * Markdown text and a file. report_of_run and report_of_library gather the albums and their tracks,
+ * then call probe_formats, which fills in the input formats from several threads. The writers only
+ * read the finished report, so probing comes before them. Missing figures travel as empty optionals
+ * and end as null in JSON, as empty fields in CSV and as dashes in Markdown's tables.
  */
 #include "run/run_report.h"
 
@@ -175,11 +175,27 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Each setting as name=value, the list as it stands.
+QStringList setting_pairs(const RunReport& report)
+{
+    QStringList pairs;
+    for (const auto& [name, value] : report.settings)
+        pairs << name + QLatin1Char('=') + value.toString();
+    return pairs;
+}
+
+QString created_text(const RunReport& report)
+{
+    // Given a fixed offset first, because the ISO text of a local time leaves the offset out.
+    return report.created.toOffsetFromUtc(report.created.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 QJsonObject settings_object(const RunReport& report)
 {
     QJsonObject settings;
     // A QJsonObject keeps its keys sorted and once each, so the order of the settings is lost
-    // here, and a repeated name would keep its last value. The CSV shows the list as it stands.
+    // here, and a repeated name would keep its last value. The CSV and the Markdown show the list
+    // as it stands.
     for (const auto& [name, value] : report.settings)
         settings.insert(name, QJsonValue::fromVariant(value));
     return settings;
@@ -187,7 +203,7 @@
 
 QString csv_number(const std::optional<double>& value)
 {
-    // Rounded as in the JSON, so both forms of a report show the same figures.
+    // Rounded as in the JSON, so every form of a report shows the same figures.
     return value && std::isfinite(*value) ? shortest_number(fine(*value)) : QString();
 }
 
@@ -208,6 +224,99 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Paths and reasons can hold any character. Those that Markdown could take for formatting, or for
+// the end of a table's cell, get a backslash; a line break becomes a space, as a row is one line.
+QString markdown_text(const QString& text)
+{
+    const QString special = QStringLiteral("\\`*_[]<>&|~#");
+    QString escaped;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            escaped += QLatin1Char(' ');
+            continue;
+        }
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString markdown_figure(const std::optional<double>& value)
+{
+    const QString figure = csv_number(value);
+    return figure.isEmpty() ? QStringLiteral("-") : figure;
+}
+
+// A missing figure stays empty, without its unit.
+QString with_unit(const QString& figure, const QString& unit)
+{
+    if (figure.isEmpty())
+        return figure;
+    return figure + QLatin1Char(' ') + unit;
+}
+
+// The input's path below the album's folder, which keeps "CD1/01.wav" and "CD2/01.wav" apart. An
+// input from elsewhere is shown with its whole path.
+QString track_name(const AlbumReport& album, const TrackReport& track)
+{
+    const QString folder = album.folder + QDir::separator();
+    return track.input.startsWith(folder) ? track.input.mid(folder.size()) : track.input;
+}
+
+// The report for a person to read: the run, its settings, then a section with a table per album.
+QByteArray report_markdown(const RunReport& report)
+{
+    QStringList lines;
+    // A value that is missing takes its whole item with it.
+    auto item = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("- ") + name + QStringLiteral(": ") + markdown_text(value);
+    };
+    auto row = [&](const QStringList& cells) {
+        lines << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    };
+    lines << QStringLiteral("# Run report") << QString();
+    item(QStringLiteral("Program version"), QString::fromLatin1(VERSION));
+    item(QStringLiteral("Created"), created_text(report));
+    item(QStringLiteral("Mode"), report.mode);
+    item(QStringLiteral("Ending"), report.ending);
+    if (!report.settings.empty()) {
+        lines << QString() << QStringLiteral("## Settings") << QString();
+        for (const QString& pair : setting_pairs(report))
+            lines << QStringLiteral("- ") + markdown_text(pair);
+    }
+    for (const AlbumReport& album : report.albums) {
+        lines << QString() << QStringLiteral("## ") + markdown_text(album.folder) << QString();
+        item(QStringLiteral("Ending"), album.ending);
+        item(QStringLiteral("Reason"), album.reason);
+        item(QStringLiteral("Output folder"), album.output_folder);
+        item(QStringLiteral("Target"), with_unit(csv_number(album.target_lufs), QStringLiteral("LUFS")));
+        item(QStringLiteral("Ceiling"), with_unit(csv_number(album.ceiling_dbtp), QStringLiteral("dBTP")));
+        item(QStringLiteral("Spread before"), with_unit(csv_number(album.spread_before), QStringLiteral("LU")));
+        item(QStringLiteral("Spread after"), with_unit(csv_number(album.spread_after), QStringLiteral("LU")));
+        item(QStringLiteral("Iterations"), csv_whole(album.iterations));
+        lines << QString();
+        if (album.tracks.empty()) {
+            lines << QStringLiteral("No tracks.");
+            continue;
+        }
+        // The header, the alignments and the cells below match by position alone.
+        row({QStringLiteral("Track"), QStringLiteral("LUFS before"), QStringLiteral("LUFS after"),
+             QStringLiteral("Gain (dB)"), QStringLiteral("dBTP before"), QStringLiteral("dBTP after"),
+             QStringLiteral("Status"), QStringLiteral("Reason")});
+        lines << QStringLiteral("| --- | ---: | ---: | ---: | ---: | ---: | --- | --- |");
+        for (const TrackReport& track : album.tracks)
+            row({markdown_text(track_name(album, track)), markdown_figure(track.lufs_before),
+                 markdown_figure(track.lufs_after), markdown_figure(track.gain_db),
+                 markdown_figure(track.true_peak_before), markdown_figure(track.true_peak_after),
+                 markdown_text(track.status), markdown_text(track.reason)});
+    }
+    // The empty last entry ends the text with a line break.
+    lines << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Every track's input format, several probes at a time: a library's
@@ -352,13 +461,12 @@
             {QStringLiteral("tracks"), tracks},
         });
     }
-    // QJsonObject sorts the keys, so the order here isn't that of the text. `created` is given a
-    // fixed offset first, because the ISO text of a local time leaves the offset out.
+    // QJsonObject sorts the keys, so the order here isn't that of the text.
     const QJsonObject root{
         {QStringLiteral("report_version"), REPORT_VERSION},
         {QStringLiteral("program"), QStringLiteral("Tonvale")},
         {QStringLiteral("program_version"), QString::fromLatin1(VERSION)},
-        {QStringLiteral("created"), report.created.toOffsetFromUtc(report.created.offsetFromUtc()).toString(Qt::ISODate)},
+        {QStringLiteral("created"), created_text(report)},
         {QStringLiteral("mode"), report.mode},
         {QStringLiteral("ending"), report.ending},
         {QStringLiteral("settings"), settings_object(report)},
@@ -384,9 +492,7 @@
     };
     // All settings share one field, as name=value pairs, repeated on each line so that a line can
     // be read by itself.
-    QStringList settings;
-    for (const auto& [name, value] : report.settings)
-        settings << name + QLatin1Char('=') + value.toString();
+    const QStringList settings = setting_pairs(report);
     QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // The album's figures repeat for each of its tracks. For an album without tracks `track` is
     // null: the track's fields stay empty, and the last column holds the album's reason instead of
@@ -427,9 +533,13 @@
 
 QString write_report(const QString& path, const RunReport& report)
 {
-    // Run.CSV gets CSV, while run.csv.bak or a name without a suffix gets JSON.
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    return write_file_whole(path, csv ? report_csv(report) : report_json(report));
+    // Run.CSV gets CSV and Run.MD gets Markdown, while run.csv.bak or a name without a suffix gets
+    // JSON.
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return write_file_whole(path, report_csv(report));
+    if (path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive))
+        return write_file_whole(path, report_markdown(report));
+    return write_file_whole(path, report_json(report));
 }
 
 }  // namespace tonvale
